The save tests check for stray files only where the folder should hold a single file, because the folder listing comes back in no fixed order. A save to a new name, a save through a symbolic link and a refused save could therefore leave a temporary file behind unnoticed. We want these cases to pin down the exact contents of the folder. We also want a case showing that saving under another name leaves the loaded file as it was, since users rely on that to keep their original.

DirEntries pushes back whatever fs::directory_iterator yields, and its comment admits the consequence: a comparison holds only when the folder has one entry. That restriction shapes what the save tests can say. As soon as two files are expected, a test has to stay silent about the folder or depend on the file system's ordering.

The gap is easy to see at the end of the test that saves a copy. It checks the mode, the name and the bytes of copy.bin, but it does not ask what else is in the folder. The symlink test checks that link.bin is still a link and that the target holds 1024 bytes, and it stops there too. The refused saves check the result code, the dirty flag and the name. A temporary file forgotten on any of these paths would pass all of those checks.

The cause is the helper, so I start there and sort the names before returning them. Take a folder holding keep.bin and copy.bin. Today the helper may return keep.bin then copy.bin, or the reverse, so no fixed vector is a safe expectation. With std::sort the result is always copy.bin then keep.bin. A folder with one entry gives the same vector as before, so any comparison against a single name keeps its meaning. The comment about the single entry becomes false and has to be rewritten, and <algorithm> has to be included.

I considered comparing as a set, or using an unordered matcher in each test. Either would put the ordering problem at each call, and the next person to write a save test would have to remember it. Sorting once in the helper leaves the plain EXPECT_EQ style usable, and a failure prints both lists in a comparable order. Counting the entries would be weaker, because a missing file and a stray one could cancel out.

With a stable list, the copy test can state that the folder holds exactly copy.bin and keep.bin. I keep this next to the existing checks instead of building a separate scenario, because the folder is already in the right state there.

Saving under another name deserves its own case. The copy test compares the two files with each other, after both have been given the same content, so it cannot tell whether a save to the new name also touched the first file. The new case loads forty 'x' characters from first.bin, types "ab" and saves to second.bin. The first file must still hold forty 'x' characters, while the second holds "ab" followed by thirty-eight. If the save wrongly went to both paths, the copy test would still find them equal, but this one would fail on first.bin.

That case then goes on for a second round, because the name has moved to second.bin and a user would keep working there. I put the cursor at offset 2 explicitly before typing "cd", so the expectation does not depend on where a save leaves the cursor. The second file then starts with "abcd" followed by thirty-six 'x' characters, the first is still untouched, and the folder holds exactly the two names. This also covers replacing a file that an earlier save created.

For the symlink I want more than the fact that link.bin is some link. A save could recreate it pointing elsewhere, so I compare fs::read_symlink with the target path. I convert the result to a string first, because some versions of GoogleTest have trouble printing a filesystem path. The folder must list link.bin and target.bin and no more. A second save through the link, after setting byte 0 to 'z', shows that the link still leads to the file being written once its target has been replaced.

For the refused saves, the folder starts empty, since that test creates no file of its own, so the list must still be empty after both attempts. That catches a half-created "no" folder as well as a temporary file. I then save the same data to a usable path in the same folder. The editor must come out clean and carry that name, with file.bin as the only entry. This matters because a refused save is normally followed by a second try somewhere else, and the unsaved data has to survive until then.

None of this changes how the editor behaves, and no present check is weakened. The editor probably writes a temporary file and renames it over the destination, but the expectations do not rely on that: they describe only what a user finds in the folder afterwards. I leave out a full disk combined with a new file name, because whether a partial file may remain there still has to be checked.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -154,10 +155,11 @@
     TColor At(int x, int y) { return screen.Screenshot().Pixel(kFormX + x, kFormY + y); }
     std::vector<std::string> DirEntries() {
         std::vector<std::string> names;
-        // Directory order is unspecified, so comparisons against this list hold only with a single
-        // entry.
         for (const auto& e : fs::directory_iterator(dir))
             names.push_back(e.path().filename());
+        // Directory order is unspecified. Sorting lets a test compare the whole folder with a
+        // fixed list, however many entries it holds.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -560,6 +562,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(hex->FileName(), copy);
     EXPECT_EQ(ReadFile(copy), ReadFile(path));
+    // Creating a file leaves no temporary file behind either.
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"copy.bin", "keep.bin"}));
+}
+
+TEST_F(HexEditor, SavingUnderAnotherNameLeavesTheLoadedFileAsItWas) {
+    const std::string loaded(40, 'x');
+    std::string first = File("first.bin", loaded);
+    std::string second = dir + "/second.bin";
+    ASSERT_EQ(hex->LoadFromFile(first), hfDone);
+    Type("ab");
+    ASSERT_EQ(hex->SaveToFile(second), hfDone);
+    // Only the new file receives the edit; the editor now belongs to it and is clean.
+    EXPECT_EQ(ReadFile(first), loaded);
+    EXPECT_EQ(ReadFile(second), "ab" + std::string(38, 'x'));
+    EXPECT_EQ(hex->FileName(), second);
+    EXPECT_FALSE(hex->Dirty());
+    // Further work goes on in the second file, and the first still keeps its bytes.
+    hex->MoveCursor(2);
+    Type("cd");
+    EXPECT_TRUE(hex->Dirty());
+    ASSERT_EQ(hex->SaveToFile(second), hfDone);
+    EXPECT_EQ(ReadFile(first), loaded);
+    EXPECT_EQ(ReadFile(second), "abcd" + std::string(36, 'x'));
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"first.bin", "second.bin"}));
 }
 
 TEST_F(HexEditor, SavingThroughALinkReplacesTheFileItNames) {
@@ -570,6 +596,15 @@
     EXPECT_EQ(hex->SaveToFile(link), hfDone);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target).size(), 1024u);
+    // It still names the same file, and nothing else is left beside the two.
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"link.bin", "target.bin"}));
+    // A second save through the link reaches the target again.
+    hex->SetByte(0, 'z');
+    EXPECT_EQ(hex->SaveToFile(link), hfDone);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target).substr(0, 1), "z");
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"link.bin", "target.bin"}));
 }
 
 TEST_F(HexEditor, SavingIntoAMissingFolderCannotOpen) {
@@ -580,6 +615,15 @@
     EXPECT_EQ(hex->SaveToFile(dir), hfCannotOpen);
     EXPECT_TRUE(hex->Dirty());
     EXPECT_EQ(hex->FileName(), "");
+    // Neither attempt creates a folder or leaves a temporary file.
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{}));
+    // The same data can still be saved to a usable path.
+    std::string usable = dir + "/file.bin";
+    EXPECT_EQ(hex->SaveToFile(usable), hfDone);
+    EXPECT_FALSE(hex->Dirty());
+    EXPECT_EQ(hex->FileName(), usable);
+    EXPECT_EQ(ReadFile(usable).size(), 1024u);
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"file.bin"}));
 }
 
 TEST_F(HexEditor, ASaveThatRunsOutOfSpaceLeavesTheOriginalUntouched) {
